The scroll check for BitmapData reads only the first two pixels of a three-pixel row, so it would still pass if scrolling smeared one colour along the row. Pin down that overlapping moves within one bitmap, by scroll in the four directions and by copyPixels towards either corner, take their colours from what the bitmap held before, and that pixels outside the move stay unchanged.

The scroll check makes `g`, a 3 by 1 opaque bitmap filled with 0, sets its first pixel to 0x0000FF and calls `g.scroll` with 1 and 0. It then traces pixels 0 and 1 and expects "255 255". The typical mistake in a move like this is to copy in place from left to right, so that a pixel already overwritten is read again as a source. With that mistake pixel 1 becomes blue, and pixel 2 then copies the new blue instead of the old 0. The trace is still "255 255", so the check cannot tell a correct scroll from a smeared one.

The smallest remedy is to trace pixel 2 as well. A correct scroll gives "255 255 0", because pixel 2 receives the 0 that pixel 1 held, while the smeared one gives "255 255 255". That settles scrolling to the right, but an implementation can choose its copy order by direction, so the opposite direction and the vertical ones need checks of their own. `copyPixels` with the same bitmap as source and target carries the same risk, so it belongs with them.

For those I want a bitmap where each pixel has a colour of its own, because a single block of colour hides which source a pixel came from. A 3 by 3 opaque bitmap numbered 1 to 9 row by row is enough. It is opaque so that premultiplied alpha cannot alter such small values. Since each value is one digit, the script can join all nine into one string, and the expected result reads as three rows of three. A table of moves fits the way this file already writes repeated cases, and each case builds a fresh bitmap, so no move depends on the one before it.

As an example, `b.scroll` with -1 and 0 should give "233566899": each row shifts left and its last pixel keeps its colour, the mirror image of the rule the existing comment states for the left column. Copying the 2 by 2 square at (0, 0) to (1, 1) should give "123412745". A forward copy in place would read the centre after overwriting it with 1, and would end in 1 instead of 5. Copying the square at (1, 1) to (0, 0) catches the reverse order in the same way, with "563896789" as the right answer.

Comparing all nine pixels also pins down that pixels outside the target keep their colours, which a look at one or two positions would miss. I leave out scrolls by the bitmap's full size or more, since these checks say nothing about what should happen there. The engine probably handles the overlap already, so I expect no change outside the tests. The expected string goes into the failure message's comparison, which is enough to identify the move that went wrong.

@@ -103,7 +103,8 @@
     // Scrolled right by one: the left column keeps its colour.
     s.set("g", make(kClass, {3, 1, false, 0}));
     s.run(call("g.setPixel", {0, 0, 0x0000FF})).run(call("g.scroll", {1, 0}));
-    s.trace(plus(plus(call("g.getPixel", {0, 0}), " "), call("g.getPixel", {1, 0})));
+    s.trace(plus(plus(plus(plus(call("g.getPixel", {0, 0}), " "), call("g.getPixel", {1, 0})), " "),
+                 call("g.getPixel", {2, 0})));
     // A flood stops at other colours.
     s.set("f", make(kClass, {5, 5, false, 0xFFFFFF}));
     s.run(call("f.fillRect", {rect(2, 0, 1, 5), 0}));
@@ -114,8 +115,35 @@
     s.run(call("f.colorTransform",
                {rect(0, 0, 5, 5), make("flash.geom.ColorTransform", {0.5, 1, 1, 1, 0, 0, 0, 0})}));
     s.trace(call("f.getPixel", {4, 4}));
-    EXPECT_EQ(traced(s), (Lines{"-2130771968", "-1057030144", "1056784", "1056784", "255 255",
+    EXPECT_EQ(traced(s), (Lines{"-2130771968", "-1057030144", "1056784", "1056784", "255 255 0",
                                 "(x=0, y=0, w=2, h=5)", "8388607"}));
+}
+
+TEST(BitmapData, OverlappingMovesReadWhatWasThereBefore) {
+    // Pixels coloured 1 to 9, row by row, moved over themselves: what is
+    // written comes from the old pixels, and the others keep their colour.
+    const struct {
+        Expr move;
+        const char* expected;  // the nine colours afterwards, row by row
+    } cases[] = {
+        {call("b.scroll", {1, 0}), "112445778"},
+        {call("b.scroll", {-1, 0}), "233566899"},
+        {call("b.scroll", {0, 1}), "123123456"},
+        {call("b.scroll", {0, -1}), "456789789"},
+        {call("b.copyPixels", {ref("b"), rect(0, 0, 2, 2), point(1, 1)}), "123412745"},
+        {call("b.copyPixels", {ref("b"), rect(1, 1, 2, 2), point(0, 0)}), "563896789"},
+    };
+    for (const auto& c : cases) {
+        Script s;
+        s.set("b", make(kClass, {3, 3, false, 0}));
+        for (int i = 0; i < 9; ++i) s.run(call("b.setPixel", {i % 3, i / 3, i + 1}));
+        s.run(c.move);
+        s.set("all", "");
+        for (int i = 0; i < 9; ++i)
+            s.set("all", plus(ref("all"), call("b.getPixel", {i % 3, i / 3})));
+        s.trace(ref("all"));
+        EXPECT_EQ(traced(s), Lines{c.expected});
+    }
 }
 
 TEST(BitmapData, CloneIsACopyAndDisposeEndsIt) {
